main() in the dashboard program is harder to follow than it should be. Four failure paths each write out the program's name, the newline and the stderr call themselves, then give the exit status separately, so the wording or the status can easily drift apart. The screenshot steps also sit inline at the end, with a failure path nested in a timer callback. Please remove the repetition and give the screenshot work its own place, so that main() reads as a short sequence of steps. Every message, exit status and the order of events must stay exactly as today.

There are four places where this program gives up: a mistake on the command line, a missing display, simulated meters that do not start, and a screenshot that cannot be written. Each one spells out the prefix "quorvel-dashboard: ", sends the text to stderr, adds the final newline and then supplies an exit status in a separate statement. Three of them use std::fprintf and one uses std::fputs, although they all produce the same shape of message.

Nothing is wrong with the output today. The weakness is that the convention exists only as four copies. A fifth failure path would have to copy the prefix and the newline again, and it could print its reason and then forget the status. The display message shows how easily the copies diverge: its prefix is buried in a literal of several pieces, so a search for one common printing pattern does not find all four.

The screenshot block is the other part that makes main() long. It selects the page, opens a device for a demo, converts the file name, starts a timer, and in the timer's callback decides between two calls to QApplication::exit. The failure branch there is the same print-then-status pair as in the other three places, except that the status goes to QApplication::exit instead of a return statement.

That difference decides the shape of the helper. If it called std::exit itself, it would suit none of these places well: in the callback the event loop has to end normally so that main() returns and its locals are destroyed, and after the simulated meters fail to start, objects already exist on main()'s stack. So Fail prints the reason and returns the status it was given. A caller in main() writes return Fail(...), and the callback passes the value on to QApplication::exit.

I take the reason as a std::string and not as a printf format with variable arguments. Two of the reasons are a fixed text plus a std::string that is already at hand, one is a plain literal, and the last needs one conversion from QString. Concatenation covers all of them, and a percent sign in a file name or an error text stays harmless, because the reason is only ever an argument to "%s". Since the file now names std::string in its own signatures, it includes <string> directly.

The screenshot work splits into two functions because it happens at two moments. ScheduleScreenshot runs before the event loop: it shows the page, opens the first device for a demo and starts the timer. SaveScreenshot runs when the timer fires: it takes the snapshot, saves it and returns kExitOk or the status from Fail. The callback then makes a single call to QApplication::exit with that value, where today it has one call in each branch.

One condition changes its spelling. The block tests the demo pointer today, while ScheduleScreenshot tests options.demo_meters > 0. The two agree whenever this point is reached: the pointer is set inside the branch guarded by that same comparison, and a failed start returns from main() first. Using the option means the function needs only the window and the options, and does not have to know about the object that owns the simulated meters.

The lifetime of the captured window deserves a check. The callback captures window by reference, and in the new function window is itself a reference parameter. The capture refers to the MainWindow object, not to the parameter, so it remains valid after ScheduleScreenshot returns. The object is a local of main() that outlives QApplication::exec(), and it is still the timer's context object, as it is now. The file name is still captured by value, so the callback does not depend on the options.

Take a command line whose error text is "unknown option --foo", as an example. The present lines print "quorvel-dashboard: unknown option --foo (try --help)" and return kExitUsage, which is 2. Under the new lines, the reason is command.error followed by " (try --help)", Fail adds the same prefix and newline, and main() returns the same 2.

For a screenshot to /missing/a.png where the folder does not exist, save returns false. Today the callback prints "quorvel-dashboard: cannot write the screenshot /missing/a.png" and calls QApplication::exit with kExitFailed, which is 1. Afterwards SaveScreenshot gets the same line printed by Fail and returns 1, and the callback hands that 1 to QApplication::exit. The file name still goes through toLocal8Bit, so a name with accented letters reaches the terminal in the same encoding as before.

The display message needs the most care because it spans two output lines. Its literal loses the prefix and the last newline, which Fail supplies, but it keeps the newline after "the window on." in the middle. I also break the source literal at that newline, so that the code shows where the output breaks. The setenv call for a screenshot without a display stays as it is.

A test for this should run the program and compare stderr and the exit status as whole values. The cases worth pinning are an unknown option with status 2, no display and no screenshot with status 1 and both lines of the message, and an unwritable screenshot path with status 1. A demo screenshot to a writable path should give status 0 and a PNG file. These expectations hold for the present code as well, so they can be established first and then show that the restructuring changes nothing a user sees.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/dashboard_options.h"
 #include "app/demo_meters.h"
@@ -28,6 +29,34 @@
   return MainWindow::Page::kRealTime;
 }
 
+// Says on stderr, under the program's name, why it cannot go on; returns
+// `status`, for the caller to end with.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "quorvel-dashboard: %s\n", reason.c_str());
+  return status;
+}
+
+// Writes the window as it looks now into a PNG file; returns the program's
+// exit status.
+int SaveScreenshot(MainWindow& window, const QString& file) {
+  if (!window.Snapshot().save(file, "PNG")) {
+    return Fail(quorvel::kExitFailed, "cannot write the screenshot " + file.toLocal8Bit().toStdString());
+  }
+  return quorvel::kExitOk;
+}
+
+// Shows the page asked for and returns; once the delay has passed, the event
+// loop saves the window and ends with the outcome. `window` must outlive it.
+void ScheduleScreenshot(MainWindow& window, const quorvel::DashboardOptions& options) {
+  window.ShowPage(ToWindowPage(options.page));
+  // A demo's screenshot shows live readings: its first meter is opened as
+  // the user would. Otherwise nothing opens before the user presses comm.
+  if (options.demo_meters > 0) window.OpenFirstDevice();
+  const QString file = QString::fromStdString(options.screenshot);
+  QTimer::singleShot(options.screenshot_delay, &window,
+                     [&window, file] { QApplication::exit(SaveScreenshot(window, file)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +66,7 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const quorvel::DashboardCommandLine command = quorvel::ParseDashboardCommandLine(arguments);
   if (!command.options) {
-    std::fprintf(stderr, "quorvel-dashboard: %s (try --help)\n", command.error.c_str());
-    return quorvel::kExitUsage;
+    return Fail(quorvel::kExitUsage, command.error + " (try --help)");
   }
   const quorvel::DashboardOptions& options = *command.options;
   if (options.help || options.version) {
@@ -51,12 +79,10 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
       std::getenv("QT_QPA_PLATFORM") == nullptr) {
     if (options.screenshot.empty()) {
-      std::fputs(
-          "quorvel-dashboard: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set) to show "
-          "the window on.\nTo render it offscreen into a PNG file instead: quorvel-dashboard --screenshot "
-          "FILE (with --demo 3 for simulated meters).\n",
-          stderr);
-      return quorvel::kExitFailed;
+      return Fail(quorvel::kExitFailed,
+                  "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set) to show the window on.\n"
+                  "To render it offscreen into a PNG file instead: quorvel-dashboard --screenshot FILE "
+                  "(with --demo 3 for simulated meters).");
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
@@ -73,9 +99,7 @@
   if (options.demo_meters > 0) {
     quorvel::Result<std::unique_ptr<quorvel::DemoMeters>> started = quorvel::DemoMeters::Start(options.demo_meters);
     if (!started.ok()) {
-      std::fprintf(stderr, "quorvel-dashboard: the simulated meters did not start: %s\n",
-                   started.status().text().c_str());
-      return quorvel::kExitFailed;
+      return Fail(quorvel::kExitFailed, "the simulated meters did not start: " + started.status().text());
     }
     demo = std::move(started.value());
     engine_options.port_assignments = demo->PortAssignments();
@@ -99,20 +123,6 @@
   window.Start(engine_options);
   window.show();
 
-  if (!options.screenshot.empty()) {
-    window.ShowPage(ToWindowPage(options.page));
-    // A demo's screenshot shows live readings: its first meter is opened as
-    // the user would. Otherwise nothing opens before the user presses comm.
-    if (demo) window.OpenFirstDevice();
-    const QString file = QString::fromStdString(options.screenshot);
-    QTimer::singleShot(options.screenshot_delay, &window, [&window, file] {
-      if (window.Snapshot().save(file, "PNG")) {
-        QApplication::exit(quorvel::kExitOk);
-      } else {
-        std::fprintf(stderr, "quorvel-dashboard: cannot write the screenshot %s\n", file.toLocal8Bit().constData());
-        QApplication::exit(quorvel::kExitFailed);
-      }
-    });
-  }
+  if (!options.screenshot.empty()) ScheduleScreenshot(window, options);
   return QApplication::exec();
 }
